The menus ignore the mouse wheel: the only way to reach a button is to move the pointer onto it by hand. Let the wheel walk the pointer through the buttons of the page shown, one button per notch. Rolling down goes forward in the page's button order, rolling up goes back, and both wrap around at the ends. The pointer must land where a click hits that button, even if its picture has a hole in the middle or is partly covered. Turning the wheel before a menu opens, or while the left button is down, must not move the pointer.

At the start of a pass, poll calls cursor->update(screen), works out the page origin and asks cursor->clicked() whether there is a fresh press. The pointer position comes from mouse_x and mouse_y, and the press comes from bit 0 of mouse_b. Allegro also keeps the wheel position in mouse_z, but these steps never read it, so turning the wheel over a menu has no effect.

The need is a convenience one. A page is an ordered list of picture buttons, and that order is a natural path for the wheel to follow. I want one notch to mean one button, with the normal hover and click handling taking over once the pointer has arrived.

That last point decides the approach. I could mark a button as selected and leave the pointer where it is, but then a page would have two competing ideas of the current button: the selected one and the one under the pointer. Moving the real pointer with position_mouse avoids that. The next cursor->update(screen) sees changed coordinates and moves the sprite, and the rest of the pass treats the button exactly as if the player had pointed at it.

The wheel step therefore belongs before cursor->update(screen) in poll, so that the pointer is redrawn in the same pass. It needs the page origin, so ox and oy have to be computed before the update instead of after it. originX and originY depend on the page's centre and background, which updating the cursor should not alter, so computing them earlier is safe.

mouse_z is a running position, so I have to remember the value last acted on. The wheel belongs to the one physical mouse and not to a page, so a single wheelSeen in the anonymous namespace fits, and it leaves the MouseCursor class as it is. Resetting the wheel with position_mouse_z would avoid the variable, but other parts of the game probably read mouse_z as well, and they would then see it jump.

A remembered value can go stale when no menu is polling. The MouseCursor constructor already records whether the left button is held when a menu starts, so it should take the current mouse_z at the same point. lockClick plays the same role when a page opens, because it marks the button as held until it is released, so it should also bring wheelSeen up to date. Notches rolled during play or while a page is being shown are then discarded.

The landing point needs care. A button is hit on the opaque part of its normal picture, so its centre is not always clickable. For a 40x40 frame with an empty middle, a pointer placed at the centre would hover nothing, and the next notch would start over from one end of the list. I search outward from the centre in square rings and take the first point that hits. For a solid picture that is the centre itself, at ring 0. For the frame it is a point on the inner edge of the border.

Overlapping buttons raise a similar question. poll is documented as returning the last button clicked in the pass, so where two buttons overlap, the later one wins. If the wheel put the pointer on an earlier button at a covered point, the next notch would take the later button as its starting place, and rolling up could get stuck between the two. So a point counts only when the button is the last one hit there. A button with no such point on the screen is left out of the walk.

The arithmetic is simple once the reachable buttons are in a list. Take a page with A, B and C, the pointer on A and mouse_z going from 0 to -1. Today the pointer stays on A. With the wheel step, notches is 0 - (-1) = 1, the position is 0, and the pointer goes to index 1, which is B. If mouse_z goes from 0 to 1 instead, notches is -1, the remainder of -1 by 3 is -1, and adding 3 gives index 2, which is C.

When the pointer is on no button, rolling down should start at the first and rolling up at the last. Starting from -1 for a downward roll and from 0 for an upward one gives exactly that with the same formula. Several notches between two polls count in full: from A, mouse_z dropping by 2 leads to C, not B. If the walk comes back to the button already under the pointer, as it always does on a page with one reachable button, I leave the pointer alone instead of pulling it to the centre.

The case that could do harm is a press in the same pass as a notch. If the wheel moved the pointer first, cursor->clicked() would then report the press, and it would land on a button the player did not aim at. While leftButtonDown() is true the step is therefore skipped, but wheelSeen is still updated, so the notch does not fire later when the button is released.

Cost is not a concern. When mouse_z has not changed, the step compares it with wheelSeen and returns. The list of landing points is built only after a notch, and most buttons should yield a point at or near the centre. Only a button with no point to land on needs its whole square searched, and that happens at most once per pass with wheel movement. Keeping the list between passes would save little, and it would have to be rebuilt whenever setPictures, addButton or removeButton changes the page.

Existing callers keep their calls and results: InGameMenu still passes &current and buffer to poll, and with a still wheel the pass behaves as before. What remains to be checked is whether any menu already gives the wheel a meaning of its own while it polls a page, since both would then react to the same notch. position_mouse also needs an installed mouse driver, and without one the pointer simply stays where it is.

Tests should set mouse_z and then poll. They should pin down the step from A to B, the wrap from A to C, the first and last button when the pointer is on none, and the frame-shaped picture. They should also cover a covered button being passed over, a notch with the left button down, and wheel movement before the cursor is built or before lockClick. A poll with an unchanged mouse_z must leave the pointer where it is. The test setup probably needs a mouse driver that honours position_mouse for the moving cases.

@@ -3,7 +3,8 @@
  * 20x20 save-under copy, so moving it restores the old spot, saves the new one and draws the
  * sprite on top. A button shows its normal or hover picture centred on its position and, before
  * drawing, blacks out the silhouette of the picture it showed before. A page draws its background
- * and buttons into a buffer and copies that to the screen. Each poll then updates the pointer,
+ * and buttons into a buffer and copies that to the screen. Each poll then steps the pointer from
+ * button to button when the wheel was turned, draws the pointer at its new place,
  * redraws changed buttons on the screen and follows a click to the button's target page or back to
  * the parent.
  */
@@ -13,10 +14,14 @@
 #include "core/MediaHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float HOVER_VOLUME = 255.0f;
+
+// The wheel position the menus have already acted on. There is one mouse, so all cursors share it.
+int wheelSeen = 0;
 
 // The left button is bit 0 of mouse_b.
 bool leftButtonDown()
@@ -48,12 +53,112 @@
     }
 }
 
+// A button the wheel can step to, with a screen point where a click hits it.
+struct WheelStop {
+    const MenuButton* button;
+    int x;
+    int y;
+};
+
+// The button that a click at the screen point (px, py) gives, or null. Where buttons overlap the
+// last one hit wins, as in MenuPage::poll.
+const MenuButton* buttonAt(const std::vector<MenuButton*>& buttons, int ox, int oy, int px, int py)
+{
+    const MenuButton* found = nullptr;
+    for (const MenuButton* button : buttons) {
+        if (button->hitTest(ox, oy, px, py)) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+// Looks for the point nearest the button's centre that is on the screen and gives this button.
+// The centre alone is not enough: the picture may have a hole there or lie under another button.
+bool findWheelStop(const std::vector<MenuButton*>& buttons, const MenuButton* button, int ox,
+                   int oy, WheelStop& stop)
+{
+    const BITMAP* picture = button->getNormal();
+    if (picture == nullptr) {
+        return false;
+    }
+    const int cx = ox + button->getX();
+    const int cy = oy + button->getY();
+    const int reach = std::max(picture->w, picture->h) / 2;
+    // Square rings around the centre, the smallest first; ring 0 is the centre itself.
+    for (int ring = 0; ring <= reach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows are walked in full, the rows between only at their ends.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int px = cx + dx;
+                const int py = cy + dy;
+                if (px < 0 || py < 0 || px >= SCREEN_W || py >= SCREEN_H) {
+                    continue;
+                }
+                if (buttonAt(buttons, ox, oy, px, py) == button) {
+                    stop = WheelStop{ button, px, py };
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the mouse one button further for each notch the wheel was turned since the last call:
+// down goes forward in list order, up goes back, and both wrap around.
+void stepByWheel(const std::vector<MenuButton*>& buttons, int ox, int oy)
+{
+    const int wheel = mouse_z;
+    // mouse_z grows when the wheel is rolled up, so a roll down counts as positive here.
+    const int notches = wheelSeen - wheel;
+    wheelSeen = wheel;
+    // With the left button down the notches are dropped, or a press in this pass would land on a
+    // button the player did not aim at.
+    if (notches == 0 || leftButtonDown()) {
+        return;
+    }
+
+    std::vector<WheelStop> stops;
+    for (const MenuButton* button : buttons) {
+        WheelStop stop{};
+        if (findWheelStop(buttons, button, ox, oy, stop)) {
+            stops.push_back(stop);
+        }
+    }
+    if (stops.empty()) {
+        return;
+    }
+
+    // Off every button, one notch down gives the first stop and one notch up the last.
+    const int count = static_cast<int>(stops.size());
+    int position = notches > 0 ? -1 : 0;
+    const MenuButton* pointed = buttonAt(buttons, ox, oy, mouse_x, mouse_y);
+    for (int i = 0; i < count; ++i) {
+        if (stops[static_cast<size_t>(i)].button == pointed) {
+            position = i;
+        }
+    }
+    int next = (position + notches) % count;
+    if (next < 0) {
+        next += count;
+    }
+    const WheelStop& stop = stops[static_cast<size_t>(next)];
+    // A walk that ends where it began leaves the pointer alone.
+    if (stop.button != pointed) {
+        position_mouse(stop.x, stop.y);
+    }
+}
+
 } // namespace
 
 // --- MouseCursor -------------------------------------------------------------------------
 
 MouseCursor::MouseCursor() : x(mouse_x), y(mouse_y), pressed(leftButtonDown()), sprite(mouse_sprite)
 {
+    // Notches rolled before the menu opened do not count.
+    wheelSeen = mouse_z;
     // Cleared so that a restore before any save writes black and not uninitialised memory.
     under = create_bitmap(SIZE, SIZE);
     if (under != nullptr) {
@@ -265,6 +370,8 @@
         // Marking the button as held means the press that opened this page gives no click here
         // until it is released.
         cursor->setPressed(true);
+        // Likewise, notches rolled before this page opened do not move the pointer on it.
+        wheelSeen = mouse_z;
     }
 }
 
@@ -364,11 +471,13 @@
     if (cursor == nullptr) {
         return nullptr;
     }
+    const int ox = originX();
+    const int oy = originY();
+    // Stepped before the update, so the pointer is drawn on its new button in this same pass.
+    stepByWheel(buttons, ox, oy);
     // Updated before clicked, so a release since the last pass has already cleared the held flag.
     cursor->update(screen);
     lastHovered = nullptr;
-    const int ox = originX();
-    const int oy = originY();
     const bool click = cursor->clicked();
     MenuButton* result = nullptr;
 
